Simplify how the matrix builders fill in their elements. matRotation repeats the same four assignments for AxisX, AxisY and AxisZ with different literal indices, matLookAt copies its three basis vectors component by component, and matPerspective fills the upper diagonal by hand although matScale already does that. A wrong index or a sign in the wrong place in any of these lists still compiles and is hard to spot in review. The repetition should go, so that the layout is easy to check. The resulting matrices must stay exactly the same, including the identity that matRotation leaves for an unknown axis.

matRotation computes c and s once, sets the output to the identity, and then switches on the axis. Each of the three cases writes four elements: c twice, s once and -s once. The cases differ only in the literal indices, which are 5, 6, 9, 10 for AxisX, then 0, 2, 8, 10 for AxisY, and 0, 1, 4, 5 for AxisZ. A reader has to decode twelve indices by hand to confirm that the three cases are the same operation.

The AxisY case shows why this is worth fixing. In the AxisX and AxisZ cases, -s has the lower index of the two sine elements, whereas in the AxisY case -s sits at 8 and s at 2. That is correct, but it looks like a mistake, and someone could "fix" it by mistake. The apparent exception comes from the cyclic order of the axes: Y is followed by Z and then by X, so the pair wraps around. The present code never states that rule.

Once the rule is written down, one block serves all three axes. With i = (axis + 1) % 3 and j = (axis + 2) % 3, the turn carries axis i towards axis j. Elements (i, i) and (j, j) get c, element (i, j) gets -s and element (j, i) gets s. The header declares the storage as row-major, with row r and column c at 4 * r + c, and it defines AxisX, AxisY and AxisZ as 0, 1 and 2, so the arithmetic rests on documented values.

Take angle 0.5 about AxisY, where c is about 0.8776 and s about 0.4794. The present case writes 0.8776 to m[0] and m[10], 0.4794 to m[2] and -0.4794 to m[8]. Under the new rule i is 2 and j is 0, so c goes to elements 10 and 0, -s to 4 * 2 + 0 = 8, and s to 4 * 0 + 2 = 2. The same values land in the same places. For AxisZ, which the renderer uses for its orbit turn and the input code for yaw, i is 0 and j is 1, which gives elements 0, 1, 4 and 5 as before.

The default case needs care. Today an unknown axis breaks out of the switch and leaves the identity, and the header promises that behaviour. The modulo arithmetic alone would turn axis 3 into a rotation about X, and a negative axis could produce a negative index. I therefore keep the identity call first and return when axis is below AxisX or above AxisZ, before i and j are computed. That check also keeps axis + 2 from overflowing for a huge argument.

I considered a helper that takes i, j, c and s, with the switch kept to choose the pair. It would remove the repeated assignments, but three cases and a default would remain just to express a cyclic step. Computing the pair directly is shorter, and a comment beside it can state the geometric meaning, which the literal indices do not convey.

In matLookAt, the rotation part is nine assignments that place r, v and n in elements 0 to 2, 4 to 6 and 8 to 10. These are simply the first three elements of rows 0, 1 and 2. A small file-local setRow, taking the matrix, the row number and a Vector3, reduces this to three calls that read as the definition of the basis. It must leave the fourth element of the row alone, because the identity has already put 0 there, and row 3 is not touched at all. I put it in an unnamed namespace, since no other file needs it and the header should not grow for it.

matPerspective starts from the identity and then overwrites elements 0, 5 and 10. matScale writes exactly that diagonal and, judging by its declared purpose, leaves the rest as the identity, which I can confirm by reading its body. Passing b, a and the depth term to it leaves only elements 11, 14 and 15 to be set individually. The order of b before a matters: b belongs in element 0 and a in element 5, although the function takes a first.

The arithmetic itself does not change. For the renderer's arguments, 0.01, 0.01, 5 and 500, ab is about 0.0001 and abf about 0.05, so element 10 is about 0.0000202 both before and after. The expression is the same, and its result becomes a float when it is passed as a parameter, just as it does today when it is stored in the array. Likewise, c, s and -s are only copied, so no new rounding enters.

Tests should pin down matRotation for each of the three axes at an angle where sine and cosine differ, checking all sixteen elements, because AxisY is where a sign swap would slip through. Axis values -1 and 3 should both give the identity. For matPerspective, the useful case has a different from b, since equal arguments cannot reveal the two being exchanged. For matLookAt, a view whose three basis vectors are distinct would catch a row in the wrong place.

@@ -3,6 +3,18 @@
 #include "math/camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes v into the first three elements of the row; the fourth keeps what it held.
+void setRow(Matrix4* m, int row, const Vector3& v) {
+    float* const elements = &m->m[4 * row];
+    elements[0] = v.x;
+    elements[1] = v.y;
+    elements[2] = v.z;
+}
+
+}  // namespace
 
 Matrix4* matIdentity(Matrix4* m) {
     for (float& element : m->m) {
@@ -71,29 +83,18 @@
 void matRotation(float angle, int axis, Matrix4* out) {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float* m = matIdentity(out)->m;
-    switch (axis) {
-        case AxisX:
-            m[5] = c;
-            m[6] = -s;
-            m[9] = s;
-            m[10] = c;
-            break;
-        case AxisY:
-            m[0] = c;
-            m[2] = s;
-            m[8] = -s;
-            m[10] = c;
-            break;
-        case AxisZ:
-            m[0] = c;
-            m[1] = -s;
-            m[4] = s;
-            m[5] = c;
-            break;
-        default:
-            break;
+    matIdentity(out);
+    if (axis < AxisX || axis > AxisZ) {
+        return;
     }
+    // The turn carries axis i towards axis j: the two that follow the given axis in the
+    // cyclic order X, Y, Z.
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    out->m[4 * i + i] = c;
+    out->m[4 * i + j] = -s;
+    out->m[4 * j + i] = s;
+    out->m[4 * j + j] = c;
 }
 
 // Exercise camera: the view matrix, from the eye, the target and the up direction.
@@ -117,16 +118,10 @@
     vecCross(n.x, n.y, n.z, r.x, r.y, r.z, &v);
 
     Matrix4 rotate;
-    float* m = matIdentity(&rotate)->m;
-    m[0] = r.x;
-    m[1] = r.y;
-    m[2] = r.z;
-    m[4] = v.x;
-    m[5] = v.y;
-    m[6] = v.z;
-    m[8] = n.x;
-    m[9] = n.y;
-    m[10] = n.z;
+    matIdentity(&rotate);
+    setRow(&rotate, 0, r);
+    setRow(&rotate, 1, v);
+    setRow(&rotate, 2, n);
 
     // KEPT: matLookAt writes cameraRight: the strafe keys follow the last view
     // The strafe keys move the eye along the right axis of the latest view.
@@ -142,10 +137,8 @@
 void matPerspective(float a, float b, float zNear, float zFar, Matrix4* out) {
     const float ab = a * b;
     const float abf = ab * zFar;
-    float* m = matIdentity(out)->m;
-    m[0] = b;
-    m[5] = a;
-    m[10] = abf / ((zFar - zNear) * zNear);
+    matScale(b, a, abf / ((zFar - zNear) * zNear), out);
+    float* m = out->m;
     m[11] = ab / zNear;
     m[14] = -abf / (zFar - zNear);
     m[15] = 0.0f;
